Whenever the shadow file has changed, the next request works out a digest for every login in it, and the digest key is set up from scratch for each entry although the whole file uses one key. On a host with many accounts, most of that work is repeated for nothing. The reading is also tangled up with the locking in Stamp, and the answer for a login without an entry is spelled out three times. Please make a reading set the key up once, and make the code easier to follow. Stamps must keep their exact values, because sessions are compared against them.

Stamp answers from the stamps map while stampsRead holds. Otherwise it reads the file, splits it into lines, and calls base::HMACSHA256 with the raw key for each login it meets first. HMAC begins by hashing two blocks derived from the key, one for the inner hash and one for the outer. Those two blocks are the same for every entry, so a file with forty logins hashes them forty times. For a locked account, whose message is a label, a name and one or two characters, that is about half of the whole computation.

The crypto header already has what this needs. base::HMACSHA256Key hashes the padded key blocks in its constructor, and its MAC is documented as giving the same result as HMACSHA256(key, data). One such object per reading therefore removes the repeated setup without changing a digit of any stamp. That matters because the session code stores what Stamp returns in its entries, and a stamp computed differently would probably look like a password change for every login.

I consider keeping the prepared key in ShadowStamps, so that it is made only once per object. That needs a new member in the class declaration, and it gains very little: a reading happens only when the file's stamp has moved, and one setup per reading is negligible beside the file access and the remaining MACs. A function-level static would be wrong, since the key belongs to the object and two objects may have different keys. A local object inside the reading is enough.

The second half of the work is the shape of the function. The parsing loop sits between lock.unlock() and lock.lock(), although it touches nothing that mu guards. I move it into ReadStamps, a free function that takes the key and the text and returns the map. Its signature then shows that it depends on no shared state, and Stamp is left with the versions, the stat and the locking. The lookup that falls back to kNoShadowEntry becomes StampIn, which serves both the kept map and a fresh one.

With StampIn the end of Stamp also gets simpler. Today it looks in stamps after moving read into it when seen still equals now, and looks in read when another call has seen a newer file meanwhile. Both lookups search the same contents, because stamps has just received read. I can therefore take the answer from read before locking, and then only decide whether the map is kept. The lookup and the string copy leave the critical section, and a single return serves both cases. The lookup has to come before the move, since read must not be searched after it has been moved from.

The parsing rules have to survive exactly. A line without a colon is skipped, the hash ends at the next colon or at the end of the line, and the first entry of a name counts. I replace contains followed by emplace with lower_bound and emplace_hint, so that the tree is searched once per entry. The position is a duplicate only if it is not end() and its key equals the name; checking just one of those conditions would either dereference end() or skip new logins. The message is built in one string that is reused across entries, and assign resets it each time, so nothing carries over from the previous login.

Take the text "root:$6$a:19000\nroot:x:1\nbad\nalice:!:19000\n". The present lines call HMACSHA256 twice, on "shadow-stamp:root:$6$a" and "shadow-stamp:alice:!", and set the key up both times; the second root line and the line "bad" give nothing. The new lines prepare the key once and call MAC on the same two messages, so the map holds the same two logins with the same sixteen hex digits. Asking for "bob" gives kNoShadowEntry both before and after.

A smaller input checks the edges. For "alice:" with no newline at the end, the hash is empty and the message is "shadow-stamp:alice:" in both versions, so alice has a stamp and is not treated as missing. For an empty file, the loop does not run and every login gets kNoShadowEntry. The new code still prepares a key in that case, which the present code does not do, but that is one setup on a rare path.

A test should pin the value and not just the fact that stamps differ: the stamp of a known login should equal the first sixteen hex digits of HMACSHA256 over the labelled message. A file with a repeated name and a line without a colon would cover the rewritten insertion. Stamp keeps its signature and its nullopt results, so its callers need no change. I also include the headers for std::less and std::map directly, because this source file now names the map type for its own functions.

@@ -1,5 +1,7 @@
 #include "internal/auth/shadow.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "internal/base/crypto.h"
@@ -14,6 +16,40 @@
 constexpr std::string_view kStampLabel = "shadow-stamp:";
 // Hex digits of a stamp: 64 bits tell two passwords apart well enough.
 constexpr size_t kStampDigits = 16;
+
+// Stamps by login.
+using StampMap = std::map<std::string, std::string, std::less<>>;
+
+// The stamp of each login that text, the content of a shadow file, has an entry for.
+StampMap ReadStamps(std::string_view key, std::string_view text) {
+  // Made ready once for the whole file: the key is most of what a MAC of a short entry costs.
+  const base::HMACSHA256Key macKey(key);
+  StampMap read;
+  std::string message;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? "" : text.substr(nl + 1);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    auto at = read.lower_bound(name);
+    // The first entry of a name is the one that counts.
+    if (at != read.end() && at->first == name) continue;
+    std::string_view hash = line.substr(colon + 1);
+    hash = hash.substr(0, hash.find(':'));
+    message.assign(kStampLabel).append(name).append(":").append(hash);
+    read.emplace_hint(at, std::string(name),
+                      base::HexEncode(macKey.MAC(message)).substr(0, kStampDigits));
+  }
+  return read;
+}
+
+// The login's stamp among those read, kNoShadowEntry when it has none.
+std::string StampIn(const StampMap& read, std::string_view user) {
+  auto it = read.find(user);
+  return it == read.end() ? std::string(kNoShadowEntry) : it->second;
+}
 
 }  // namespace
 
@@ -34,41 +70,21 @@
     seen = now;
   }
   if (seen->ino == 0) return std::nullopt;  // the file cannot be looked at
-  if (stampsRead) {
-    auto it = stamps.find(user);
-    return it == stamps.end() ? std::string(kNoShadowEntry) : it->second;
-  }
+  if (stampsRead) return StampIn(stamps, user);
   base::FileStamp now = *seen;
   lock.unlock();
   // Read after the stat: a change in between is seen again at the next call, as the version
   // kept is the older one.
   auto text = base::ReadFile(path);
   if (!text) return std::nullopt;
-  std::map<std::string, std::string, std::less<>> read;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? "" : rest.substr(nl + 1);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    std::string_view hash = line.substr(colon + 1);
-    hash = hash.substr(0, hash.find(':'));
-    if (read.contains(name)) continue;  // the first entry of a name is the one that counts
-    std::string mac = base::HMACSHA256(
-        key, std::string(kStampLabel) + std::string(name) + ":" + std::string(hash));
-    read.emplace(std::string(name), base::HexEncode(mac).substr(0, kStampDigits));
-  }
+  StampMap read = ReadStamps(key, *text);
+  std::string stamp = StampIn(read, user);
   lock.lock();
-  if (seen == now) {
+  if (seen == now) {  // otherwise another call has seen a newer file meanwhile
     stamps = std::move(read);
     stampsRead = true;
-    auto it = stamps.find(user);
-    return it == stamps.end() ? std::string(kNoShadowEntry) : it->second;
   }
-  auto it = read.find(user);  // another call has seen a newer file meanwhile
-  return it == read.end() ? std::string(kNoShadowEntry) : it->second;
+  return stamp;
 }
 
 }  // namespace panel::auth
